Output tiles kept on disk are handed out whatever state their bytes are in. A tile that is cut off or damaged in its file is served on every request that reaches the disk, and a broken tile given to us for keeping is stored just the same. We want the kept tiles to be checked: bytes that are no whole picture count as not kept when loading, and are not written when saving. Tiles in the source's natural format that are no picture we recognise must keep working as today. Clients should not get half a picture for as long as the cache lives.

LoadOutput trusts the disk completely. It hands the loaded bytes to a KxRawData and gives up only when the result is not GetchResult_HasData or the size is 0. Everything else goes out, with an extension that TellImgExt reads from the signature. A signature sits at the beginning of a file, so a picture that has lost its end still gets a proper extension and looks perfectly healthy to the caller.

SaveOutput has the same blind spot from the other side. It works out the name of the part, opens it, and goes on to fill the item from whatever bytes it is given. The gateway consults LoadOutput before it makes a tile, so one bad tile that gets in is served again on later runs, and nothing replaces it. The cache files are also readable as MBTiles and may be shared by several processes, so I cannot assume that every byte in them was written correctly by this code.

The library already has the right test. KxImgUtility::IsCompletedImage walks the structure of a PNG, JPEG, WebP or GIF without decoding it, and verifies the checksums of a PNG. Calling LoadImageData instead would catch more, such as damaged compressed data inside a JPEG, but it would allocate and decode a full picture on every disk hit. For a path whose purpose is to be quicker than making the tile, the structural walk is the better trade.

The awkward case is bytes whose signature TellImgExt does not know. For the natural format I let them through: a service or a raster stored as tiles may deliver something that is not one of the four picture formats, and nobody here can say whether it is whole. For an explicit PNG, JPEG or WebP request such bytes cannot be right, because the tile is supposed to be a picture. Rejecting them there also catches damage at the very start of a tile, which would otherwise hide the format and slip past the completeness check.

I deliberately do not compare the recognised format with the requested one. A whole JPEG found under a PNG request is odd, but it is usable, and its extension is still set from the bytes themselves. Treating it as absent would change what is served for a reason that has nothing to do with damage. So I pass the recognised extension as the hint, which keeps the question down to whether this picture is complete.

Take a JPEG tile of 20000 bytes of which only the first 12000 are on disk. At present the result is GetchResult_HasData and the size is not 0, so LoadOutput returns 12000 bytes marked ".jpeg". With the check, IsCompletedImage answers 0 and LoadOutput returns null. The gateway already handles null as a tile that is not there, so it probably makes the tile anew and saves it, and SaveTreeData stores it in place of what was known of that address. The cache then heals without any separate repair step.

As a second example, take a tile of 900 bytes with an unknown signature. Requested as TileFormat::Natural, it is returned with an empty extension today and still is afterwards. Requested as TileFormat::Png, it is returned the same way today, but becomes a miss with the check. I do not overwrite or delete the bad entry while loading. The closest operation, SaveNoTreeDataInServer, would record that the server has no data there, which is untrue, and it could also wipe out a good tile that another process has just stored.

On saving, I want the check before Open, because opening a part probably creates its file, and a source whose first tile is broken should not leave an empty database behind. The empty name has to be tested first, so that with the disk cache off no time goes into walking pictures that would not be stored anyway. One consequence is worth stating: a broken or empty tile no longer replaces what is kept at its address. If a good tile is there, it stays. An empty tile is not stored as a row of size 0 any more, which makes no difference to loading, since LoadOutput already treats size 0 as nothing.

The size test moves from LoadOutput into the shared check, so both directions use one rule. Attach still happens before any return that follows the load, so the malloc memory from the cache is owned and freed on the new path too. The signatures stay as they are, and a caller sees only null in cases where it got unusable bytes before.

A test should store a whole PNG and read it back byte for byte with its extension, then put a truncated copy at the same address directly through the cache manager and expect null. It should also save a truncated picture over a good one and expect the good one to survive. Finally, unknown bytes should round-trip under the natural format and be refused under an explicit one, because that distinction is the easiest to lose later.

@@ -40,6 +40,23 @@
     return fmt::format("{}, {} pixels{}{}", what, tile.m_size, format.empty() ? "" : ", ", format);
 }
 
+/// Whether bytes are fit to be kept and handed out as a tile of that format: there are some, and
+/// the picture that they are is whole. Walks the picture's structure without decoding it, which is
+/// cheap beside the disk.
+///
+/// Bytes that are no picture of a known format pass as natural tiles only: a service or a pack may
+/// have such tiles, and nobody can tell here whether they are whole. A picture of another format
+/// than the wanted one passes, too; its extension says what it is.
+bool IsSound(const KxC::KxRawData& bytes, TileFormat format)
+{
+    if (bytes.GetSize() == 0 || bytes.GetData() == nullptr)
+        return false;
+    const KxC::KxString ext = KxC::KxImgUtility::TellImgExt(bytes.GetData(), bytes.GetSize());
+    if (ext.IsEmpty() != 0)
+        return format == TileFormat::Natural;
+    return KxC::KxImgUtility::IsCompletedImage(bytes.GetData(), bytes.GetSize(), ext) != 0;
+}
+
 int RowFromSouth(const TileRequest& tile)
 {
     return (1 << tile.m_z) - 1 - tile.m_y;
@@ -47,6 +64,8 @@
 
 } // namespace
 
+/// A tile that is damaged on disk counts as not there. It is left where it is: the next one that is
+/// saved for its address takes its place, and another process may have done so already.
 std::unique_ptr<KxC::KxRawData> LoadOutput(const Source& source, const TileRequest& tile)
 {
     const int part = Open(PartFor(source, tile));
@@ -57,15 +76,19 @@
         kOutput, part, tile.m_z, RowFromSouth(tile), tile.m_x, item);
     auto bytes = std::make_unique<KxC::KxRawData>();
     bytes->Attach(item.m_pData, item.m_nSize);
-    if (result != KxC::GetchResult_HasData || item.m_nSize == 0)
+    if (result != KxC::GetchResult_HasData || !IsSound(*bytes, tile.m_format))
         return nullptr;
     bytes->SetExt(KxC::KxImgUtility::TellImgExt(bytes->GetData(), bytes->GetSize()));
     return bytes;
 }
 
+/// Bytes that LoadOutput would not hand out are not written; what is kept at the address stays.
 void SaveOutput(const Source& source, const TileRequest& tile, const KxC::KxRawData& bytes)
 {
     const std::string name = PartFor(source, tile);
+    // Before the part is opened: a broken tile is no reason to begin a file.
+    if (name.empty() || !IsSound(bytes, tile.m_format))
+        return;
     const int part = Open(name);
     if (part < 0)
         return;
